Several checks in the country lookup tests can pass for the wrong reason. The request items read after a renewal may be left over from an earlier row. With a device attached, the locale country and the refused lookup's fallback are the same code, so the result does not show which one set it. The claim that a destroyed feature stops listening rests on the fixture's own listener. The release-build country could be a leftover from another test. Make these checks fail when the behaviour they describe breaks, with no change to the product code.

These tests state the right expectations, but some of the values they compare cannot tell correct behaviour from broken behaviour. In each case two different sources produce the same value, or a value survives from earlier work. I treat that as a bug in the test logic, because a check that passes whichever way the code goes protects nothing. The production behaviour looks right from its headers, so the work stays inside the tests.

The first case is the table of cache ages. Each row resets the recorded countries, the event count and the log before calling Init, but it leaves the QueryItems of the service asset alone. The rows share one feature and one service, so once one renewing row has filled the items, a later renewing row finds them non-empty with "appName" first, even if its own lookup sends none. Only the first renewal is really tested.

Clearing QueryItems beside the other resets fixes that. SetQueryItem appends a name it does not find, so a request on an emptied list has to put "appName" back, and the existing assertions then speak about the current row. I considered a new service for each row, but that would replace an asset the feature refers to just to empty one vector. I do not add a claim that cached rows leave the items empty, because the headers do not promise when the items are set.

The second case is the locale test. It attaches a device whose country is "AT", runs Init and expects "at". The comment says that the lookup asks and nothing answers, yet no assertion says so. If the lookup failed at once instead, Location reports the device's native region, which is "AT" as well, and the current location would still read "at". The log line proves that the locale country was worked out, but not that it is the value still being served.

Two more assertions close this. One renewal must be logged and nothing must be heard, so the lookup has started and has not ended, and "at" can then only be the locale country. After the device is gone and Init runs again, the log has not been cleared, so the renewal count must be 2, and the list of heard countries must still be empty. That makes "fr" the engine's region rather than a late fallback.

The third case is the refused lookup, where the same coincidence matters more. Init first takes the locale country, and the refused lookup then reports the native region. Both come from the one attached device. Suppose the feature ignored the fallback completely: Init would still set "at" from the locale, the fixture's own listener would still record "AT", and the present assertions would still hold. The part of the test that concerns the feature is therefore untested.

Changing the device between lookups separates the two sources. After the first checks I attach a device in "DE" and call Location::RequestForLocation directly. Init does not run again, so nothing recomputes the locale country, and the only route to "de" is the feature's handling of the fallback. A feature that ignores the fallback keeps "at" and now fails. The service is still busy from the unanswered Execute, so this request is refused in the same way as the first.

The last part of that test has a related flaw. It destroys the feature, asks again and expects the heard list to be exactly one "AT", with a message saying that the feature's own listener is gone. However, that list is filled by the fixture's callback, and the feature writes to the current location instead. A subscription left behind by the destroyed feature would therefore not change the list, and the test would pass while the message was false.

For this I read LocationFeature::CurrentLocation right after the feature is destroyed and keep a copy. Then I attach a device in "CH" and ask once more. The fixture must hear one "CH", which shows that the client still works without the feature, and the current location must equal the copy. A leftover listener would turn "de" into "ch" and fail. The copy has to be a std::string, because CurrentLocation returns a reference and a comparison of that reference with itself would always succeed. Taking the copy after destruction also avoids asserting what the feature's teardown does to the value.

Swapping devices needs some care with lifetime. AttachedDevice attaches its bridge in the constructor and detaches in the destructor, so two overlapping objects would end with the older one detaching the newer. A std::optional with emplace destroys the old device before it builds the next one, which gives the right order without nested blocks, and the file already includes the optional header. It also works for a type that can be neither copied nor moved, since the object is built in place.

The release test has a weaker form of the leftover problem. It expects "fr" after one Init, but CurrentLocation is static and probably keeps its value between tests in one process, so "fr" could come from an earlier test under some run orders. I keep that check and then change the engine's region to "CH" and run Init again. The final value must be "ch", which a leftover "fr" cannot satisfy, and the search for the locale log line now covers both calls.

Changing the region is the same three statements that the constructor runs today, copying the current facts and replacing one field. I move them into a small fixture helper that both places call, so the other facts stay as they are in either case. Device settings for a given country get a helper too, since they would otherwise be spelled out four times. Both helpers do nothing more than the code they replace.

I rely on one inference: the fallback reads the attached device when the lookup fails, not a value remembered from an earlier one. The Location header says that a failed lookup ends with the device's native region, and the locale test already shows that detaching a device changes what Init finds. A remembered region would be a fault in its own right, since a second lookup would then report a country the device no longer has.

What these tests should pin down is the origin of each value. Renewing rows must see items from their own request, "at" must come from the locale while a lookup is pending, "de" must come from a refused lookup, and a destroyed feature must leave the current location alone. The existing expectations remain, apart from the country after destruction, which becomes "CH" because the device differs. The checks for an incomplete request and zero completion events are repeated for the second refusal, as a fallback should not count as a completed lookup there either.

@@ -35,11 +35,7 @@
     explicit LocationFeatureTest(bool debugBuild = true)
         : h(engine::testing::HeadlessEngine::WithDebugBuild(debugBuild)) {
         h.Launch();
-        // Changes the region in a copy of the current facts, so that the other facts stay as they
-        // are.
-        engine::SystemFacts facts = h.engine().system().facts();
-        facts.region = "FR";
-        h.engine().system().SetFacts(facts);
+        SetRegion("FR");
         feature = MakeAsset<LocationFeature>();
         feature->locationService = MakeAsset<Service>();
         fetched = Location::OnLocationFetched().Add([this](const std::string& country) { heard.push_back(country); });
@@ -57,6 +53,20 @@
     void Init() {
         testing::NullContext context;
         feature->Init(context);
+    }
+    // The engine's region, which serves as the locale country while no device is attached. Changes
+    // it in a copy of the current facts, so that the other facts stay as they are.
+    void SetRegion(const char* region) {
+        engine::SystemFacts facts = h.engine().system().facts();
+        facts.region = region;
+        h.engine().system().SetFacts(facts);
+    }
+    // The settings of a device in the given country. An attached device supplies both the locale
+    // country and the native region a failed lookup falls back to.
+    static platform::AndroidDeviceSettings DeviceIn(const char* country) {
+        platform::AndroidDeviceSettings settings;
+        settings.country = country;
+        return settings;
     }
     std::int64_t Now() const { return Ambit::DateTimeUtil::GetCurrentTimestamp64(); }
     // Counts the exact log line of a lookup being started, which is how a renewal can be seen when
@@ -109,6 +119,9 @@
         heard.clear();
         events = 0;
         h.ClearLog();
+        // The rows share the service asset. Items left by an earlier row would satisfy the check
+        // below even if this row's request set none.
+        feature->locationService->QueryItems.clear();
         Init();
         EXPECT_EQ(Location::IsRequestCompleted(), c.fromCache);
         EXPECT_EQ(events, c.fromCache ? 1 : 0);
@@ -119,8 +132,8 @@
         EXPECT_EQ(LocationFeature::CurrentLocation(), c.fromCache ? "nz" : "fr")
             << "else the locale's, until it answers";
         if (!c.fromCache) {
-            // The request's items are filled in although no reply will come, so they can be read
-            // from the service asset.
+            // The items were empty before Init, so this row's request has filled them in. No reply
+            // will come, but they can be read from the service asset.
             const auto items = feature->locationService->QueryItems;
             ASSERT_FALSE(items.empty());
             EXPECT_EQ(items[0].Name, "appName");
@@ -132,11 +145,13 @@
     {
         // The inner block limits the device's life: once it ends there is no bridge, and the
         // second Init has to fall back to the engine's region.
-        platform::AndroidDeviceSettings settings;
-        settings.country = "AT";
-        testing::AttachedDevice device(settings);
+        testing::AttachedDevice device(DeviceIn("AT"));
         Init();  // never looked up: it asks, and nothing answers without a context
-        // The engine's region is FR throughout, so \"at\" shows that the plugin's country takes
+        // A lookup that failed at once would report the native region, which is AT as well. One
+        // lookup started and nothing heard means that the country below is the locale's.
+        EXPECT_EQ(Renewals(), 1);
+        EXPECT_EQ(heard, std::vector<std::string>{});
+        // The engine's region is FR throughout, so "at" shows that the plugin's country takes
         // precedence.
         EXPECT_EQ(LocationFeature::CurrentLocation(), "at");
         const auto lines = h.LoggedMessages(engine::LogType::Log);
@@ -145,6 +160,9 @@
     }
     Init();
     EXPECT_EQ(LocationFeature::CurrentLocation(), "fr") << "no bridge: the engine's locale region";
+    // The log was not cleared, so the count covers both lookups.
+    EXPECT_EQ(Renewals(), 2);
+    EXPECT_EQ(heard, std::vector<std::string>{}) << "neither country came from a lookup that ended";
 }
 
 TEST_F(LocationFeatureTest, ARefusedLookupEndsWithTheNativeRegion) {
@@ -152,9 +170,10 @@
     // that Init starts is refused at once.
     feature->locationService->MultipleExecution = false;
     feature->locationService->Execute();  // no global context: it stays busy
-    platform::AndroidDeviceSettings settings;
-    settings.country = "AT";
-    testing::AttachedDevice device(settings);
+    // Each lookup below runs on a device in another country. Emplacing detaches the old device
+    // before the next one attaches.
+    std::optional<testing::AttachedDevice> device;
+    device.emplace(DeviceIn("AT"));
     Init();
     EXPECT_EQ(heard, std::vector<std::string>{"AT"});
     EXPECT_EQ(LocationFeature::CurrentLocation(), "at");
@@ -165,12 +184,29 @@
     ASSERT_NE(Location::Client(), nullptr);
     EXPECT_FALSE(Location::Client()->IsRequesting());
 
+    // So far the locale country and the fallback are both AT, so "at" does not show that the
+    // feature took the fallback. Init does not run again here, so only the refused lookup can
+    // bring the new device's country.
+    device.emplace(DeviceIn("DE"));
+    heard.clear();
+    Location::RequestForLocation();
+    EXPECT_EQ(heard, std::vector<std::string>{"DE"});
+    EXPECT_EQ(LocationFeature::CurrentLocation(), "de") << "the feature takes over the fallback";
+    EXPECT_FALSE(Location::IsRequestCompleted());
+    EXPECT_EQ(events, 0);
+
     engine::Object::DestroyImmediate(feature.get());
+    // A copy, since CurrentLocation returns a reference.
+    const std::string kept = LocationFeature::CurrentLocation();
+    device.emplace(DeviceIn("CH"));
     heard.clear();
     // The client outlives the feature and the service is still busy, so this request is refused as
     // well and reports the fallback exactly once.
     Location::RequestForLocation();
-    EXPECT_EQ(heard, std::vector<std::string>{"AT"}) << "the feature's own listener is gone with it";
+    EXPECT_EQ(heard, std::vector<std::string>{"CH"});
+    // The fixture's listener hears the country either way. The feature's listener would show in
+    // the current location.
+    EXPECT_EQ(LocationFeature::CurrentLocation(), kept) << "the feature's own listener is gone with it";
 }
 
 class ReleaseLocationFeatureTest : public LocationFeatureTest {
@@ -182,10 +218,15 @@
 // log line is left out.
 TEST_F(ReleaseLocationFeatureTest, ReleaseBuildsDoNotLogTheLocaleCountry) {
     Init();
+    EXPECT_EQ(LocationFeature::CurrentLocation(), "fr");
+    // The current location is static, so "fr" could be left from an earlier test. A second region
+    // shows that Init sets it here.
+    SetRegion("CH");
+    Init();
     for (const std::string& line : h.LoggedMessages(engine::LogType::Log)) {
         EXPECT_EQ(line.find("CURRENT LOCATION"), std::string::npos) << line;
     }
-    EXPECT_EQ(LocationFeature::CurrentLocation(), "fr");
+    EXPECT_EQ(LocationFeature::CurrentLocation(), "ch");
 }
 
 }  // namespace
